The parameter table tests have a single data file in their fixture, and the counting helper always looks into that one. They therefore cannot show what happens when a record that has its own database is given a different one for a call. The class promises that the database passed in is used. Please cover this for reading, inserting, updating, replacing and deleting rows, and for replacing, reading and deleting lists. Include replacements that fail in the passed database. A mix-up here would write parameters into the wrong file or lose old content without any error.

The fixture creates one file, `param.db`, puts the parameter table in it and keeps it open as `database`. The helper `count` sends its query to `&database` with no way to choose another connection. With this setup a test can compare a call that has a database with a call that has none, but it has no second table in which a misdirected read or write would show.

The header of `CQzSysCs` states the rule: an operation works on its database argument when one is given, and otherwise on the record's own. The interesting case is a record that has both. If an implementation preferred `m_pDatabase`, or used the argument for one statement and the member for the next, a test with a single file could hardly notice, because both pointers would lead to the same table.

The replacing calls deserve the most care. Each of them deletes and then inserts inside a transaction, so the passed database has to be used three times: for the transaction, for the delete and for the insert. If the transaction were opened on the record's own database while the statements ran on the passed one, a successful replacement would look perfect. Only a failing one would reveal the mistake, because the delete would already be permanent in the passed file.

I therefore want a second real file with the same table, and a way to count rows in it. Creating the file and the table takes three statements in the constructor today. I move them into a helper, `createTable`, which takes the connection and the file name. The constructor calls it for `param.db`, so `database` is set up with the same path and the same two statements as before. A test that needs a second file calls it for `second`.

I considered creating both files in the constructor. That would be slightly shorter in the tests, but every test would then pay for a file that most of them probably do not use. A local `db::Database` inside each new test is another possibility, but the fixture closes its file before it removes the folder, and a second file in that folder should follow the same order. As a member, `second` can be closed in the destructor next to `database`. Closing it when it was never opened should be harmless, since the destructor of `Database` closes as well and an unopened one can be destroyed.

For `count` I add an optional pointer that falls back to `&database`. Existing calls keep their meaning: `count("Cs=1201")` still asks the fixture's first file, while `count("Cs=1201", &second)` asks the other one.

The row test starts with the value "own" under 1201 and -1 in `database`, and inserts "passed" under the same numbers into `second` through a record bound to `database`. Under the documented rule each file then has one row in group 1201. If the argument were ignored, the first file would have two. `Read` with `&second` must then give "passed" and not "own". A row under 7 and 1 exists in the first file alone, so `Read` and `ReadAll` on `second` must both return 0. This rules out a silent fallback to the record's own database when the passed one has no such row.

The test then updates and replaces the row in `second`, and tries a replacement whose name is 201 characters long. The name column is CHAR(200), so the insert throws after the delete has run. With the transaction on the passed database, the count of rows with the value "replaced" in `second` is still 1. With the transaction on the wrong connection it would be 0. After the final `Delete` the group is empty in `second`, and the first file still answers "own" through `GetValue`, which takes no database argument and so reads the record's own.

Lists need a separate test because they have their own methods. The first file gets a and b, and `second` gets x, y and z under the same key. A trigger in `second` alone refuses the stored value "  1d", which is the second element of the replacement c and d. The replacement must therefore throw, and x, y and z must come back from `second`. If the call went to the first file, nothing would be refused and the expected exception would be missing. After `DeleteList` on `second`, that list reads as 0 elements while a and b are still in the first file.

Nothing in the class itself has to change, because the new checks follow from its documented behaviour. The comments on the fixture and its destructor speak of one file, so they need to mention the second one. I have not run the new tests, so their first run still has to confirm that the implementation keeps the promise in each of these calls.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A data file with the parameter table, in a temporary folder.
+// A data file with the parameter table, in a temporary folder. A test that needs two databases
+// makes the second one with createTable.
 class SysCsTest : public ::testing::Test {
  protected:
   SysCsTest() {
@@ -33,19 +34,24 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qzsyscs-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir_ = tmpl;
-    database.create(dir_ + "/param.db");
-    database.execute(qz_syscs::kCreateTable);
-    database.execute(qz_syscs::kCreateIndex);
+    createTable(database, "param.db");
   }
   ~SysCsTest() override {
-    // The file is closed before its folder is removed; the error_code form keeps a failed removal
-    // from throwing out of the destructor.
+    // The files are closed before their folder is removed; the error_code form keeps a failed
+    // removal from throwing out of the destructor.
     database.close();
+    second.close();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  int count(const std::string& where) {
-    return DaoQueryInt(&database, "Select Count(*) From SysCsTab Where " + where);
+  // Creates a data file of that name in the folder, with the parameter table in it.
+  void createTable(db::Database& file, const std::string& name) {
+    file.create(dir_ + "/" + name);
+    file.execute(qz_syscs::kCreateTable);
+    file.execute(qz_syscs::kCreateIndex);
+  }
+  int count(const std::string& where, db::Database* file = nullptr) {
+    return DaoQueryInt(file ? file : &database, "Select Count(*) From SysCsTab Where " + where);
   }
   void insert(int cs, int csN, const std::string& name, const std::string& value) {
     // The row is both the object called and the data written. It has no database of its own, so
@@ -56,6 +62,7 @@
   }
 
   db::Database database;
+  db::Database second;  // closed unless the test creates it
 
  private:
   std::string dir_;
@@ -277,4 +284,52 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SysCsTest, PassedDatabaseIsUsedInsteadOfTheOwnOne) {
+  createTable(second, "year.db");
+  insert(1201, -1, "", "own");
+  insert(7, 1, "", "own");
+  CQzSysCs rec(&database);
+  CQzSysCs row;
+  row.Set(1201, -1, "", "passed");
+  EXPECT_EQ(rec.Insert(row, &second), 1);
+  EXPECT_EQ(count("Cs=1201"), 1);
+  ASSERT_EQ(rec.Read(1201, -1, row, &second), 1);
+  EXPECT_EQ(row.m_strCsVal, "passed");
+  // A row that only the record's own database holds is not found.
+  EXPECT_EQ(rec.Read(7, 1, row, &second), 0);
+  std::vector<CQzSysCs> rows;
+  EXPECT_EQ(rec.ReadAll(7, rows, &second), 0);
+
+  rec.UpdateValue(1201, -1, "updated", &second);
+  EXPECT_EQ(count("CsVal='updated'", &second), 1);
+  row.Set(1201, -1, "", "replaced");
+  rec.Replace(row, &second);
+  EXPECT_EQ(count("CsVal='replaced'", &second), 1);
+  // The old row survives only if the transaction runs on the passed database too.
+  row.Set(1201, -1, std::string(201, 'n'), "refused");
+  EXPECT_THROW(rec.Replace(row, &second), db::Error);
+  EXPECT_EQ(count("CsVal='replaced'", &second), 1);
+  rec.Delete(1201, -1, &second);
+  EXPECT_EQ(count("Cs=1201", &second), 0);
+  EXPECT_EQ(rec.GetValue(1201, -1), "own");
+}
+
+TEST_F(SysCsTest, ListsUseThePassedDatabaseInsteadOfTheOwnOne) {
+  createTable(second, "year.db");
+  CQzSysCs rec(&database);
+  rec.ReplaceList(9000, 1, 2, {"a", "b"});
+  rec.ReplaceList(9000, 1, 2, {"x", "y", "z"}, &second);
+  // Only the second file refuses the element, after its old rows are deleted.
+  second.execute("CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab WHEN NEW.CsVal = '  1d' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(rec.ReplaceList(9000, 1, 2, {"c", "d"}, &second), db::Error);
+  std::vector<std::string> list;
+  EXPECT_EQ(rec.ReadList(9000, 1, 2, list, &second), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "y", "z"}));
+  rec.DeleteList(9000, 1, 2, &second);
+  EXPECT_EQ(rec.ReadList(9000, 1, 2, list, &second), 0);
+  EXPECT_EQ(rec.ReadList(9000, 1, 2, list), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
